The table of VARDYNAMICS messages is guarded in one direction only. If a line is lost while the array's declared size stays, the file still compiles, and that message silently loses its lasting id. Two entries can also share an id or a text unnoticed. The build should fail in each of these cases, because other parts rely on the ids to name messages. Ids and texts stay as they are.

The comment at the top says that a new entry needs a new line and a raised size, or the initializer does not compile. That is true when there are more lines than the size allows. The opposite mismatch is legal C++: when an aggregate has fewer initializers than elements, the remaining elements are value-initialized. For a KnownMessage this means an empty id and an empty text, so a table that is one line short compiles without an error.

Suppose the last entry, whose text ends in "Give ^1=^6.", disappears in a bad merge and the size is not lowered. Under the present lines the build succeeds and the last element is blank. A message about a sample that is too short for the requested lag then most likely matches no text, and messageId is documented to return "" for a text that is not known. Nothing points to the lost line. With the new checks, everyEntryIsFilled meets the blank element and returns false, so the static_assert stops the build and names the likely cause.

The second weakness is a copied line whose id is not changed. If the last entry carried the id of another entry, both messages would come back under one id, and a caller could not tell them apart. A repeated text is the mirror case: findMessage returns a single entry, so one of the two ids could never be given for that text. noEntryRepeatsAnother compares each entry with those after it and returns false as soon as an id or a text is equal, so both mistakes fail at compile time too.

I considered letting the compiler deduce the size, for example with std::to_array. That would rule out blank elements, but it would also accept a table that has just lost a line, which is the mistake that matters most here. An explicit size is an independent count of the entries, so I keep it and make it binding in both directions. Comparing a pair of entries needs only string_view equality, and going through a table of this kind pair by pair is cheap for the compiler. The checks use constexpr iteration over the array and need no further header. They run during compilation only, so they add no work at run time.

Some limits remain. If someone removes a line and lowers the size with it, the build accepts that as a deliberate removal. Texts that differ but can be filled in to the same message are not detected either, since that depends on how findMessage matches placeholders. The header comment has to explain the case of a size that is too great, as it now mentions only the other one. The successful build itself pins down the state of the table. A unit test could additionally check that a filled-in message of the last entry returns "vardynamics.usable-lag".

@@ -4,7 +4,8 @@
  * the procedure puts values. Every text ends with what the user should do. messageId hands the
  * table to findMessage and gives the id of the entry found. A new entry needs a new line in the
  * table, and the size in the array's type must be raised to match, or the initializer will not
- * compile.
+ * compile. A size that is too great would compile and leave blank entries at the end, so the checks
+ * after the table refuse a blank entry. They also refuse an id or a text that occurs twice.
  */
 #include "workbench/commands/vardynamics/message_ids.h"
 
@@ -130,6 +131,33 @@
      "usable lag is ^6. Give ^1=^6."},
 }};
 
+// False when the array is larger than its list of entries: the rest of it is then blank.
+constexpr bool everyEntryIsFilled() {
+  for (const KnownMessage& entry : kMessages) {
+    if (entry.id.empty() || entry.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An id that occurs twice does not tell its messages apart. Of two entries with the same text only
+// one can be found, so the id of the other would never be given.
+constexpr bool noEntryRepeatsAnother() {
+  for (auto entry = kMessages.begin(); entry != kMessages.end(); ++entry) {
+    for (auto later = entry + 1; later != kMessages.end(); ++later) {
+      if (entry->id == later->id || entry->text == later->text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryIsFilled(),
+              "kMessages has a blank entry: a line is missing, or the size of the array is too great");
+static_assert(noEntryRepeatsAnother(), "kMessages has two entries with the same id or the same text");
+
 }  // namespace
 
 // A message that findMessage cannot match gets an empty string instead of an id.
